The signing scenario ends by signing the altered document again from the editor, but it judges that second signature only through a direct call to the program's own check function. The check window last shows the failed verdict, so nothing proves that a user who signs again sees the signature accepted there. The scenario also infers that the .sig was replaced and never compares it with the old one. Please carry the scenario through to a check of the second signature in the window, confirm that the .sig really is new, and have openssl verify it too.

The scenario follows what a new user does with a signed plan, and the check window is where that user reads the verdict. At present the window is opened twice: once on the document as first signed, and once after a space has been appended to it. Then the document is signed anew from the editor, and the closing check is a single call, signing::CheckSignature(document, signature).valid(). The last thing the window itself reports in the whole run is therefore a failure.

That leaves a gap in the part that matters most to the user, which is recovery. If the window kept something from the earlier failed check, or read a stale .sig, the direct call could still return true and the test would pass. The window probably relies on the same check function underneath, but its labels are filled by its own code, and that path is not exercised after the second signing.

The comment above the final check also claims more than the check proves. It says the result is valid only if the .sig was written anew, because the previous signature did not match the altered document. That holds only while the document on disk stays altered. The editor has the document open at that moment, and if it ever wrote the file back without the extra space, the old .sig would match again and valid() would be true with no new signature at all.

Take a document of 5000 bytes as an example. The first signature covers those 5000 bytes, and the window says "Подпись верна". After appendBytes the file has 5001 bytes and the window says "Подпись неверна". If the editor restored the 5000 bytes and left the .sig alone, the present final check would still pass. With the first signature's bytes kept in firstSignature and compared afterwards, that case fails, because the two reads of the .sig are equal.

I read firstSignature just before the document is altered, since at that point the .sig is certainly the one from the first signing. readBytes returns an optional, and an empty one would differ from any real signature and let the comparison pass for the wrong reason. So I assert has_value() first. Comparing the bytes is better than comparing file times, which can coincide when two writes come close together.

I also put the second signature to test::opensslVerifies with the test CA in s.ca. CheckSignature is the program judging its own work, so a mistake shared by the signing and checking code would go unseen. openssl gives an independent answer on the same two files. Its log goes into the failure message, because a bare false would say little about the cause.

The third window check needs the same steps as the first two: clear the prompts, queue the document as the chosen file, trigger keyREDS and look for a visible frmCheckEDS among the top-level widgets. Those steps already stand in the test twice, and a third copy would make it harder to see what each stage is about. I move them into a fixture member, checkWindow, which takes the document and returns the window or null. Each stage keeps its own ASSERT_NE, so a window that does not appear still stops the test at the stage concerned.

The search keeps its present behaviour: it skips hidden windows and takes the last visible match. That means a window left open from an earlier check could still be mistaken for the new one, so each stage has to close its window before the next check. That rule now belongs in the comment on checkWindow, since the search no longer sits below the place where the window is closed. The remark that only the document is chosen, and that the window must find the .sig by itself, moves there as well because it applies to all three checks.

For the final stage I close the editor first and then open the check window. I expect the labels "Подпись верна" and "сертификат выдан доверенным удостоверяющим центром". The second one matters because a signature can be mathematically correct while its certificate is not trusted, and signing again with the kept key should not lose that trust. I do not compare the complete label lists of the first and third checks, since the window probably shows a signing time that differs between them.

Two comments need to follow the new order of stages. The summary of the scenario ends with the document being signed anew, and it has to mention the check that comes after. The remark on the kept key path says that the last stage signs again, which stops being true once a check follows, so it should speak of a later stage. What the test must pin down is the full sequence of verdicts in the window: valid, invalid after the extra byte, and valid again after the second signing.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives one long scenario through the main window's toolbar handlers: a project is filled,
-// exported to XML, signed, packed, checked, then altered on disk, checked again and signed anew.
+// exported to XML, signed, packed, checked, then altered on disk, checked again, signed anew and
+// checked once more.
 // Each stage uses the files the one before it left, so the stages can't be reordered. The
 // program's questions are answered from a script queued in test::prompts() ahead of the command
 // that raises them. The paths of the document and the archive are read back from project fields,
@@ -51,6 +52,21 @@
         for (const QLabel* l : w->findChildren<QLabel*>())
             out << l->text();
         return out;
+    }
+    // Has the program check the document's signature; the check window it shows, or null. Closed
+    // windows may still be among the top-level widgets, hence the visibility test. The caller closes
+    // the window before the next check, or the search could pick it up with its old verdict.
+    QWidget* checkWindow(const QString& document)
+    {
+        test::prompts().clear();
+        // Only the document is chosen; the window has to find the .sig beside it by itself.
+        test::prompts().answerOpenFiles({document});
+        menu("Save", "keyREDS");
+        QWidget* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmCheckEDS" && w->isVisible())
+                shown = w;
+        return shown;
     }
 };
 
@@ -94,7 +110,7 @@
     test::prompts().answerOpenFiles({s.gost256.pkcs12}).answerPassword(s.gost256.password).answer(Answer::No);
     menu("keyEDS1", "keyEDSMP");
     ASSERT_EQ(test::prompts().texts().last(), utf8("Подписано файлов: 1 из 1.\n\nОткрыть протокол?"));
-    // The picked path must be kept: the last stage signs again with no file choice queued.
+    // The picked path must be kept: a later stage signs again with no file choice queued.
     EXPECT_EQ(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("User"), frame::PersonalKeyFileKey),
               s.gost256.pkcs12);
     const QString signature = document + QStringLiteral(".sig");
@@ -112,15 +128,7 @@
     EXPECT_EQ(platform::zipEntryBytes(zip, name), Files().readBytes(document));
     EXPECT_EQ(platform::zipEntryBytes(zip, name + QStringLiteral(".sig")), Files().readBytes(signature));
 
-    test::prompts().clear();
-    // Only the document is chosen; the window has to find the .sig beside it by itself.
-    test::prompts().answerOpenFiles({document});
-    menu("Save", "keyREDS");
-    QWidget* shown = nullptr;
-    // Closed windows may still be among the top-level widgets, hence the visibility test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmCheckEDS" && w->isVisible())
-            shown = w;
+    QWidget* shown = checkWindow(document);
     ASSERT_NE(shown, nullptr);
     const QStringList texts = labels(shown);
     EXPECT_TRUE(texts.contains(utf8("Подпись верна"))) << texts.join(u'|').toStdString();
@@ -128,21 +136,15 @@
     EXPECT_TRUE(texts.contains(utf8("12345678901")));
     EXPECT_TRUE(texts.contains(utf8("сертификат выдан доверенным удостоверяющим центром")));
     test::screenshot(*shown, "frmCheckEDS-valid");
-    // Closed before the next check, or the search below could pick up this window with its old
-    // verdict.
     shown->close();
 
-    // The document changed after signing.
+    // The document changed after signing; its first signature is kept to compare with the second.
+    const auto firstSignature = Files().readBytes(signature);
+    ASSERT_TRUE(firstSignature.has_value());
     Files().appendBytes(document, QByteArray(" "));
-    test::prompts().clear();
-    test::prompts().answerOpenFiles({document});
     // The old .sig now stands beside a document one space longer. The XML still parses, but the
     // signature covers the exact bytes, so it must fail.
-    menu("Save", "keyREDS");
-    shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmCheckEDS" && w->isVisible())
-            shown = w;
+    shown = checkWindow(document);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(labels(shown).contains(utf8("Подпись неверна")));
     EXPECT_TRUE(labels(shown).contains(utf8("файл изменен после подписания или подпись сделана для другого файла")));
@@ -163,11 +165,21 @@
     test::prompts().answerPassword(s.gost256.password).answer(Answer::Yes).answer(Answer::No);
     editor->button(QStringLiteral("keySign"))->trigger();
     EXPECT_EQ(test::prompts().texts().last(), utf8("Подписано файлов: 1 из 1.\n\nОткрыть протокол?"));
-    // Valid only if the .sig was written anew: the previous one has just been shown not to match
-    // the altered document.
+    // Valid, and not the .sig that stood there before: were the document put back as it was first
+    // signed, the old one would be valid again.
     EXPECT_TRUE(signing::CheckSignature(document, signature).valid());
+    EXPECT_NE(Files().readBytes(signature), firstSignature);
+    EXPECT_TRUE(test::opensslVerifies(document, signature, s.ca, &log)) << log.toStdString();
     editor->setWindowTitle(QStringLiteral("-"));
     editor->close();
+
+    // The window accepts the new signature where it refused the old one.
+    shown = checkWindow(document);
+    ASSERT_NE(shown, nullptr);
+    const QStringList signedAnew = labels(shown);
+    EXPECT_TRUE(signedAnew.contains(utf8("Подпись верна"))) << signedAnew.join(u'|').toStdString();
+    EXPECT_TRUE(signedAnew.contains(utf8("сертификат выдан доверенным удостоверяющим центром")));
+    shown->close();
 }
 
 } // namespace
